A descriptor event can be created with both a read and a write descriptor, but today the write descriptor is silently ignored in that case: the event is ready only when the read descriptor is. Code that must react to whichever side becomes ready first therefore needs two events. An event given both descriptors should be ready as soon as either one is, for queries and for waits alike. A wait should still count it as one event when both sides are ready. Events with a single descriptor, and the number of events a wait accepts, should stay as they are.

vrio_fd_event_new takes a read_fd and a write_fd and stores both, but the comment in fd_event admits that if both are given, only read_fd is watched. The cause is the same conditional expression in two places. fd_event_query and the loop that fills the poll array in vrio_pipe_event_wait each pick the read entry when read_fd is not -1, and the write entry otherwise. The caller gets no error, only an event that never reports the write side.

Take an event over read_fd 5 and write_fd 7, where 7 can be written and nothing has arrived on 5. Under the present lines, fd_event_query polls descriptor 5 alone, gets VRIO_E_TIMEOUT and returns 0. A wait of one second on this event alone also runs out, although descriptor 7 has been ready all along. With both sides polled, the query returns 1 and the wait returns 1 at once.

The choice of entries belongs in one helper that both functions use, so that a query and a wait cannot disagree about what an event watches. fd_event_fill writes the read entry if read_fd is not -1, and the write entry if write_fd is not -1. If neither is given, it still writes one entry with descriptor -1, which poll ignores. That is what the present expression produces for such an event, so it keeps being never ready. A one-sided event gets exactly the entry it gets today.

The query needs little beyond that. It already maps a timeout to 0 and any other non-negative result to 1, so a result of 2 from poll needs no extra handling. Only the single pollfd has to become an array of two.

The wait is harder, because its result is a number of events, and the public header documents it that way. poll counts entries, so an event with both sides ready would be counted twice. One duplicate has to be subtracted for each such event, which means knowing after the poll which entries belong together. Two adjacent entries, one for reading and one for writing, prove nothing by themselves, since they may come from two separate one-sided events.

I could walk the events array again after the poll and work out the positions, but that would dereference the event structures after a wait that may have lasted a long time. The present fill loop reads them only before it. Instead I place the two-sided events directly after the interrupt slot, in pairs, and the remaining events after them. The range from pairs_begin to pairs_end then says everything the correction needs, and the correction reads only the pollfd array. Giving every event two slots, with -1 in the unused one, would be simpler still, but it would double the entries handed to poll for callers that gain nothing, and poll refuses more entries than the process's descriptor limit.

The order of the entries has no effect on the result, because the wait returns a count and does not say which events are ready. The interrupt entry stays in slot 0, where the computation of interrupted looks for it. The subtraction has to come before that computation and before the array is freed, so that later code works with a count that holds each event once. For example, if the interrupt, one plain pipe event and both sides of a two-sided event are ready, poll reports 4 entries and the correction makes that 3: the interrupt and two events.

The buffer needs care too. At present ten entries fit on the stack, and a thread other than the main one gets VRIO_E_INSUFFICIENT_BUFFER beyond that. If each two-sided event used up two of those ten, the number of events such a thread may wait on would depend on their kind. I keep the test on wanted, which counts events plus the interrupt, and double the room behind it: twenty entries on the stack and twice wanted on the heap. Ten two-sided events on a worker thread then need exactly twenty entries and fit.

One case deserves attention: the same socket may be given as both descriptors. It then occupies two entries, which poll allows. A hang-up may be reported in both, and the correction still counts the event once. Testing revents for a non-zero value is the right condition there, because that is exactly what makes poll count an entry. The known callers in the stream selection and socket code pass -1 for read_fd, so their events keep a single write entry.

Tests should pin down a two-sided event over two pipes or a socket pair: neither side ready, only the read side, only the write side, and both. In the last case the query must give 1 and a wait on that event alone must also give 1, not 2. A wait that mixes a two-sided event with a set pipe event and a null pointer should return 2, and ten two-sided events should be accepted on a thread other than the main one.

@@ -241,7 +241,8 @@
 struct fd_event {
   // Must stay the first member: the functions below cast between vrio_t_event and fd_event.
   vrio_t_event event;
-  // -1 means that there is none, and then write_fd is watched. If both are given, only read_fd is.
+  // -1 on either side means that there is none. If both are given, the event is ready as soon as
+  // one of them is; if neither is, it is never ready.
   int read_fd;
   int write_fd;
 };
@@ -251,12 +252,32 @@
   return VRIO_E_NOT_SUPPORTED;
 }
 
+// Writes the poll entries of the event to p, the read side first, and returns their number: 2 when
+// both descriptors are given, else 1. Without any descriptor the entry holds -1, which poll ignores.
+static size_t fd_event_fill(const fd_event *e, struct pollfd *p)
+{
+  size_t n = 0;
+  if (e->read_fd != -1)
+    p[n++] = pollfd{e->read_fd, POLLRDNORM, 0};
+  if (e->write_fd != -1 || n == 0)
+    p[n++] = pollfd{e->write_fd, POLLWRNORM, 0};
+  return n;
+}
+
+// Whether the event, of any kind or null, takes two poll entries.
+static bool watches_both(const vrio_t_event *event)
+{
+  if (event == nullptr || !(__atomic_load_n(&event->flags, __ATOMIC_RELAXED) & VRIO_EVENT_FD))
+    return false;
+  auto *e = reinterpret_cast<const fd_event *>(event);
+  return e->read_fd != -1 && e->write_fd != -1;
+}
+
 static vrio_t_error_code fd_event_query(vrio_t_event *event)
 {
-  auto *e = reinterpret_cast<fd_event *>(event);
-  struct pollfd p = e->read_fd != -1 ? pollfd{e->read_fd, POLLRDNORM, 0}
-                                     : pollfd{e->write_fd, POLLWRNORM, 0};
-  vrio_t_error_code rc = poll_wrapper(&p, 1, 0);
+  struct pollfd p[2];
+  size_t n = fd_event_fill(reinterpret_cast<const fd_event *>(event), p);
+  vrio_t_error_code rc = poll_wrapper(p, n, 0);
   // Any other positive result, including hang-up or error on the descriptor, is reported as 1,
   // since revents is not examined.
   if (rc == VRIO_E_TIMEOUT)
@@ -336,7 +357,8 @@
 
 // Returns how many of the given events are ready as a positive code, VRIO_E_TIMEOUT,
 // VRIO_E_INTERRUPTED or another error. It does not say which events are ready and resets none of
-// them, so the caller has to query them.
+// them, so the caller has to query them. An event with two descriptors counts once, even if both
+// are ready.
 vrio_t_error_code vrio_pipe_event_wait(vrio_t_event *const *events, size_t nevents,
                                        const vrio_t_timespec *timeout)
 {
@@ -349,14 +371,15 @@
   // report.
   bool watch_interrupt = main_thread && interrupt_event != nullptr && ms != 0;
   size_t wanted = nevents + (watch_interrupt ? 1 : 0);
-  struct pollfd fixed[10];
+  struct pollfd fixed[20];
   struct pollfd *fds = fixed;
-  // Ten entries fit on the stack; beyond that only the main thread allocates. Ten events on the
-  // main thread with the interrupt watched make 11 and so need the heap, while nine still fit.
+  // Ten events fit on the stack, with room for two entries each; beyond that only the main thread
+  // allocates. Ten events on the main thread with the interrupt watched make 11 and so need the
+  // heap, while nine still fit.
   if (wanted > 10) {
     if (!main_thread)
       return VRIO_E_INSUFFICIENT_BUFFER;
-    fds = static_cast<struct pollfd *>(vrio_alloc(wanted * sizeof(struct pollfd)));
+    fds = static_cast<struct pollfd *>(vrio_alloc(2 * wanted * sizeof(struct pollfd)));
     if (fds == nullptr)
       return VRIO_E_OUT_OF_MEMORY;
   }
@@ -365,15 +388,21 @@
   // search.
   if (watch_interrupt)
     fds[n++] = pollfd{raw_of(interrupt_event)->pipe[0], POLLRDNORM, 0};
+  // Events with two entries come next, so that the code after the poll finds the pairs without
+  // looking at the events again.
+  size_t pairs_begin = n;
+  for (size_t i = 0; i < nevents; ++i) {
+    if (watches_both(events[i]))
+      n += fd_event_fill(reinterpret_cast<const fd_event *>(events[i]), fds + n);
+  }
+  size_t pairs_end = n;
   for (size_t i = 0; i < nevents; ++i) {
     vrio_t_event *e = events[i];
-    // Null entries are skipped, so n may end up smaller than wanted.
-    if (e == nullptr)
+    // Null entries are skipped, and the pairs are in place already.
+    if (e == nullptr || watches_both(e))
       continue;
     if (__atomic_load_n(&e->flags, __ATOMIC_RELAXED) & VRIO_EVENT_FD) {
-      auto *fe = reinterpret_cast<fd_event *>(e);
-      fds[n++] = fe->read_fd != -1 ? pollfd{fe->read_fd, POLLRDNORM, 0}
-                                   : pollfd{fe->write_fd, POLLWRNORM, 0};
+      n += fd_event_fill(reinterpret_cast<const fd_event *>(e), fds + n);
     } else {
       fds[n++] = pollfd{raw_of(e)->pipe[0], POLLRDNORM, 0};
     }
@@ -387,6 +416,11 @@
   // merely not ready.
   if (rc == VRIO_E_WOULD_BLOCK)
     rc = VRIO_E_INTERNAL_ERROR;
+  // poll counts entries, the caller counts events: a pair with both sides ready is one event.
+  for (size_t k = pairs_begin; rc > 1 && k < pairs_end; k += 2) {
+    if (fds[k].revents != 0 && fds[k + 1].revents != 0)
+      rc = static_cast<vrio_t_error_code>(rc - 1);
+  }
   // Has to be worked out before the array is freed.
   bool interrupted = rc > 0 && watch_interrupt && readable(fds[0].revents);
   if (fds != fixed)
